Turning a GIF or a TIFF, or clearing its metadata, quietly throws away everything after the first page: an animation becomes a still picture and a scanned document loses its remaining sheets. Encoding between GIF and WebP, or from TIFF to TIFF, does the same. These operations should keep the frames of an animation, with their timing and repeat count, and the pages of a TIFF whose pages share one size and kind. Each frame must be turned in place. When the pages together exceed the pixel limit, or an animation has too many frames to turn, the operation should fail rather than shorten the file.

The loss starts in `load`. It calls `VImage::new_from_buffer` with only `access` and `fail_on`, and the libvips loaders for GIF, TIFF and WebP read one page unless the `n` option asks for more. Both `encode` and `rewriteMetadata` take their pixels from `load`, so everything after the first page is gone before any saver runs. No error is raised, and the caller receives a valid file with less in it.

`rewriteMetadata` is the worse case, because its result probably replaces the user's file. Someone who only wants an animated GIF turned, or the camera data taken out of a scanned TIFF, gets a success and a damaged document. WebP does not reach the decoding part of that function, since `ImageStructure::handles` sends it to `ImageMetadataRewriter`. The formats that matter there are therefore GIF and TIFF, while `encode` also has WebP on either side.

libvips already has a representation for this. With `n` set to -1 a loader returns one tall image with the pages stacked from top to bottom, and the `page-height` field says where each page ends. For animations, `delay` and `loop` say how the frames play. The GIF, TIFF and WebP savers cut such a strip into pages again when they find `page-height`. I prefer this to loading and saving page by page, because the savers offer no way to append to a file.

Asking for every page inside `load` itself would be wrong. `readHeader` takes the width and height from it, `compressToJpeg` writes its result as one picture, and `thumbnail` scales it for BMP. A strip would give the first a false height and the others a column of frames. So `load` keeps returning the first page, the actual opening moves into `openBuffer`, and a new `loadFor` decides from the source and target formats whether the strip is wanted. The `n` option is set only on that path, since loaders without pages reject an option they do not know.

The condition for keeping pages is that both formats mean the same thing by them. GIF and WebP play pages one after another, whereas a TIFF holds them as sheets. `sharePages` therefore accepts GIF and WebP in any combination, and TIFF only with TIFF. An animated GIF encoded as PNG, JPEG or TIFF still gives its first frame, as it does now. HEIF and BMP also go through plain `load` when their metadata is rewritten.

Removing metadata conflicts with this representation. `removeMetadataFields` drops every field except the colour profile, and that includes `page-height`, `delay` and `loop`. If I only changed the loading, a GIF of three frames would come out as one frame three times as tall. I could exempt those names inside the function, but `compressToJpeg` relies on it as well, and the page height has to change after a turn anyway. It is cleaner to read the layout into a `PageLayout` before the removal and to write it back at the end.

`writePageLayout` does nothing when there is only one page. A still GIF or a single-page TIFF therefore goes to the saver with the same fields as today: the profile if there is one, plus the orientation for TIFF. This matters because the function promises that the orientation is the only property left beside the profile. For an animation the timing is part of the picture rather than a description of it, so I consider it right to keep it.

Turning needs its own step. Take a GIF of three frames, each 200 by 100, with orientation 6. Today the first frame is loaded and `autorot` makes it 100 by 200, which is the whole result. With the strip loaded, the image is 200 by 300, and one `autorot` over it would give 300 by 200 with the frames side by side. `turnPages` instead cuts out three pages of 200 by 100, turns each to 100 by 200, and joins them into a strip of 100 by 600. It then sets `pageHeight` to 200, and the saver finds three upright frames with their original delays.

TIFF takes the simpler path, because its orientation is stored in a tag and the pixels stay as they are. Four pages of 1000 by 1400 load as 1000 by 5600 with a page height of 1400; the field is removed, the orientation is set, and the height is written back. libvips holds one orientation for the whole image, so all pages receive the same value. That suits this function, which is given exactly one value to write.

Not every TIFF can become a strip. libvips requires the pages to agree in size and sample layout, and a photo stored with a small preview does not meet that. Such a file works today by giving its first page, and it must go on working. `loadFor` catches the failed opening for TIFF only, clears the libvips error buffer, and uses `load` as before. For GIF and WebP the frames share one canvas, so a failure there means a broken file and the exception goes on to the caller's handler.

The pixel limit has to apply to the strip, since its pixels may be decoded into memory or a temporary file. I check it outside the `try`, so that a TIFF over the limit is refused instead of falling back to one page. `maxPixels` is 268435456. Frames of 1920 by 1080 have 2073600 pixels each, so 129 of them fit and 130 do not. Today the 130 frames give one still picture; afterwards the result is empty, which callers already treat as failure. I think a refusal is the better answer when the alternative is a shortened file.

The pixel limit alone does not protect `turnPages`. Frames of a single pixel could number in the millions, and each page becomes several libvips images with their own regions on every thread. I therefore refuse to turn more than 4096 frames. The check comes after the early return for upright images, so clearing the metadata of a very long animation does not meet it. When the orientation is 0 or 1 nothing needs to be cut apart, and the strip goes through `autorot` whole, which leaves it as it is.

A GIF or TIFF whose first page is sound and whose later page is damaged changes its outcome as well. The saver now needs all the pixels, so decoding fails and the `catch` in each function returns an empty array. This follows from keeping all pages, and it fits the choice of `VIPS_FAIL_ON_TRUNCATED` in `openBuffer`. Access stays as it is: sequential for `encode`, which reads from top to bottom, and random for `rewriteMetadata`, which may have to read pages in another order.

Tests should build a small GIF of three visibly different frames with unequal delays, turn it with orientation 6, and check the frame count, the frame size, the order and the delays. A second case should clear the metadata of a TIFF with several equal pages and read every page back. Further cases are GIF to WebP and back, a TIFF with a smaller second page that still gives its first page, and a still GIF that gains no animation fields. A strip just over the pixel limit should give an empty result.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 
 // Scaled copies are new pictures: high quality, but no point keeping every bit of noise.
 constexpr int resizeQuality = 90;
+
+// The most pages turned one by one: each becomes several libvips images with regions of their
+// own on every thread, so that tiny pages cost far more than their pixels.
+constexpr int maxTurnedPages = 4096;
 
 void startLibraries()
 {
@@ -85,8 +91,32 @@
     return image.bytesPerLine() / bands == image.width() ? packed : packed.extract_area(0, 0, image.width(), image.height());
 }
 
-// A lazy image over the bytes, which must outlive it. Formats libvips reads only through a
-// plug-in we do not load (BMP) go through Qt's reader instead.
+// What to open of a file that may hold several pages: the first, or all of them as one strip,
+// each page below the one before it.
+enum class Pages {
+    First,
+    All,
+};
+
+// Pages::All is for GIF, TIFF and WebP: the other loaders know no such option and fail.
+VImage openBuffer(const QByteArray &data, bool sequential, Pages pages)
+{
+    vips::VOption *options = VImage::option()
+                                 ->set("access", sequential ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM)
+                                 ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
+    if (pages == Pages::All)
+        options->set("n", -1);
+    return VImage::new_from_buffer(data.constData(), size_t(data.size()), "", options);
+}
+
+void checkPixels(const VImage &image)
+{
+    if (qint64(image.width()) * image.height() > ImageCodec::maxPixels)
+        throw vips::VError("image too large");
+}
+
+// The first page as a lazy image over the bytes, which must outlive it. Formats libvips reads
+// only through a plug-in we do not load (BMP) go through Qt's reader instead.
 VImage load(const QByteArray &data, ImageCodec::Format format, bool sequential)
 {
     if (format == ImageCodec::Format::Heif)
@@ -97,12 +127,8 @@
             throw vips::VError("undecodable BMP");
         return fromQImage(image);
     }
-    VImage image = VImage::new_from_buffer(data.constData(), size_t(data.size()), "",
-                                           VImage::option()
-                                               ->set("access", sequential ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM)
-                                               ->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
-    if (qint64(image.width()) * image.height() > ImageCodec::maxPixels)
-        throw vips::VError("image too large");
+    VImage image = openBuffer(data, sequential, Pages::First);
+    checkPixels(image);
     return image;
 }
 
@@ -122,6 +148,40 @@
     return image;
 }
 
+// Whether pages mean the same in both formats: GIF and WebP play them one after the other, a
+// TIFF holds them as the sheets of a document.
+bool sharePages(ImageCodec::Format source, ImageCodec::Format target)
+{
+    const auto animates = [](ImageCodec::Format format) {
+        return format == ImageCodec::Format::Gif || format == ImageCodec::Format::WebP;
+    };
+    if (source == ImageCodec::Format::Tiff)
+        return target == ImageCodec::Format::Tiff;
+    return animates(source) && animates(target);
+}
+
+// What the target can hold of the source: all pages as one strip where both formats share
+// them, else the first page. Lazy over the bytes, as load() is.
+VImage loadFor(const QByteArray &data, ImageCodec::Format source, ImageCodec::Format target, bool sequential)
+{
+    if (!sharePages(source, target))
+        return load(data, source, sequential);
+    VImage strip;
+    try {
+        strip = openBuffer(data, sequential, Pages::All);
+    } catch (const vips::VError &) {
+        // A strip needs pages of one size and kind. A TIFF whose pages differ, such as a photo
+        // with its small preview, gives its first page.
+        if (source != ImageCodec::Format::Tiff)
+            throw;
+        vips_error_clear();
+        return load(data, source, sequential);
+    }
+    // The pages count together: too many are refused rather than dropped in silence.
+    checkPixels(strip);
+    return strip;
+}
+
 // Drops every property but the colour profile. The savers rebuild EXIF from the "exif-ifd"
 // fields as well as from the EXIF block, so all of them go.
 void removeMetadataFields(VImage &image)
@@ -132,6 +192,41 @@
             vips_image_remove(image.get_image(), *field);
     }
     g_strfreev(fields);
+}
+
+// Where the pages of a strip end and, for an animation, how they play. The image holds this in
+// fields that removeMetadataFields() drops with the rest, so it is read before and written
+// back after.
+struct PageLayout {
+    int count = 1;
+    int pageHeight = 0;
+    // Milliseconds each frame is shown.
+    std::vector<int> delays;
+    std::optional<int> loop;
+};
+
+PageLayout readPageLayout(const VImage &image)
+{
+    PageLayout layout;
+    layout.pageHeight = vips_image_get_page_height(image.get_image());
+    layout.count = image.height() / layout.pageHeight;
+    if (image.get_typeof("delay"))
+        layout.delays = image.get_array_int("delay");
+    if (image.get_typeof("loop"))
+        layout.loop = image.get_int("loop");
+    return layout;
+}
+
+// A single page needs no fields and gets none.
+void writePageLayout(VImage &image, const PageLayout &layout)
+{
+    if (layout.count <= 1)
+        return;
+    image.set(VIPS_META_PAGE_HEIGHT, layout.pageHeight);
+    if (!layout.delays.empty())
+        image.set("delay", layout.delays);
+    if (layout.loop)
+        image.set("loop", *layout.loop);
 }
 
 QByteArray jpegBytes(const VImage &image, int quality)
@@ -199,6 +294,8 @@
     return result;
 }
 
+// The GIF, TIFF and WebP savers cut a strip into its pages by its page height field; the other
+// targets are only given single pages (see sharePages).
 QByteArray encodeImage(const VImage &image, ImageCodec::Format target)
 {
     switch (target) {
@@ -220,6 +317,25 @@
         break;
     }
     return QByteArray();
+}
+
+// Turns the pixels as the image's orientation field says, which holds the given value. Pages
+// are turned one by one: a strip turned whole would have them side by side or in reverse.
+VImage turnPages(const VImage &image, int orientation, PageLayout *layout)
+{
+    if (layout->count <= 1 || orientation <= 1)
+        return image.autorot();
+    if (layout->count > maxTurnedPages)
+        throw vips::VError("too many pages to turn");
+    std::vector<VImage> pages;
+    pages.reserve(size_t(layout->count));
+    for (int i = 0; i < layout->count; ++i) {
+        const VImage page = image.extract_area(0, i * layout->pageHeight, image.width(), layout->pageHeight);
+        pages.push_back(page.autorot());
+    }
+    // A quarter turn swaps the sides of every page.
+    layout->pageHeight = pages.front().height();
+    return VImage::arrayjoin(pages, VImage::option()->set("across", 1));
 }
 
 int exivOrientation(const QByteArray &data)
@@ -357,7 +473,7 @@
     if (!readHeader(data, &header))
         return QByteArray();
     try {
-        return encodeImage(load(data, header.format, true), target);
+        return encodeImage(loadFor(data, header.format, target, true), target);
     } catch (const std::exception &e) {
         qCInfo(lcImage, "cannot encode the image: %s", e.what());
         vips_error_clear();
@@ -374,15 +490,18 @@
         return QByteArray();
     // The rest are decoded and encoded again. A TIFF keeps the value in its orientation tag:
     // Exiv2 would keep XMP there as part of the image. The other formats hold no value we can
-    // write, so the turn goes into the pixels.
+    // write, so the turn goes into the pixels. The frames of a GIF and the pages of a TIFF stay,
+    // and with them the fields that say where they end and how they play.
     try {
-        VImage image = load(data, header.format, false).copy();
+        VImage image = loadFor(data, header.format, header.format, false).copy();
+        PageLayout layout = readPageLayout(image);
         removeMetadataFields(image);
         image.set(VIPS_META_ORIENTATION, orientation);
         if (header.format != Format::Tiff) {
-            image = image.autorot().copy();
+            image = turnPages(image, orientation, &layout).copy();
             removeMetadataFields(image);
         }
+        writePageLayout(image, layout);
         // Without a profile to keep, the HEIF saver is told to write no metadata at all, not even
         // the EXIF block it otherwise makes up from the image's size and resolution.
         if (header.format == Format::Heif && !image.get_typeof(VIPS_META_ICC_NAME))
